When a browser test fails, its output often does not say why. A counter file of the wrong size is read as a failed counter without a word. A task record that cannot be read still gives back a record with undefined contents. The two tests that follow a sorted list never finish if the list loops. Where a test requires an alert to have appeared, the failure does not show what was on the screen instead. We want these failures to name the file, record or list at fault, or to show the recorded screens, and a looping list to end as an ordinary failure.

The helpers and checks at issue work well while the program behaves, and they say very little when it does not. All four weak points have the same cause: a helper meets an unexpected state and either passes it on silently or reports it without the facts a reader needs. What counts as passing should not change here, apart from the cases where something broken is now accepted or never finishes.

I start with `stored_task_counter`. It reads SYS.CFG and returns `COUNTER_FAILED` when the byte count differs from `sizeof file`. Nothing records that this happened. If a test compares the result with 1, the failure prints 4294967295 and leaves the reader to work out where that came from. If a test compares a reading taken before an action with one taken after it, two bad readings are equal and the comparison passes.

With a SYS.CFG of 0 bytes, the present lines return 4294967295 and report nothing. The new lines first add a failure saying that SYS.CFG has 0 bytes, not the 18 of its counters, and then return the same value. I keep the return value, so the callers need no change, and a bad file can no longer slip through a comparison of two bad readings. `ADD_FAILURE` suits this function because it returns a value, and the fatal assertions only work in functions that return void.

`task_at` has a worse form of the same problem. It declares `TaskRecord task;` without initialising it, expects `read_task` not to return -1, and returns the structure either way. After a failed read, the fields probably still hold whatever was on the stack. The checks that follow then fail on random text, or, when the caller follows `next_link`, the walk goes on to a random record number. The failure itself names the expression and not the value of `record`.

The new `task_at` reports the record number and returns a zeroed `TaskRecord`. Zero is the right filler because a link of 0 ends a list, so a walk stops at the record it could not read. The text fields become empty strings, which fail a comparison in the same way each time. I also test `folder.file` before calling `read_task`, because a handle that is not open has a null file, and a reopen that fails inside a helper does not stop the calling test. The message then adds that the folder is not open.

The two list walks are the most serious case. Both start from the link in record 0 and go on while the link is greater than 0, with nothing to limit the number of steps. Suppose the folder counts 3 tasks and a faulty delete leaves the links running from 1 to 3 and back to 1. The present loop in the delete test pushes task numbers onto `left` without end. The memory screen set-up arms a 30 second alarm, so the outcome is the whole test program being killed, with no hint that a list was at fault.

I put the walk into one helper, `records_in_order`, which takes its limit from `folder.header.task_count`. A list should not hold more tasks than the folder counts, so this limit needs no invented constant. For the example above, the helper collects 1, 3 and 1, sees that the next link is 3 although 3 records are already collected, and reports that list 2 goes on to record 3 after the 3 tasks the folder counts, followed by the records it visited. Then it returns them, and the comparison with tasks 1, 2 and 4 fails as well. For a sound list, the helper returns the same records in the same order as the present loops.

I considered a set of visited records, which would catch a loop one step earlier. The count does more with less code, because it also catches a list that still holds a deleted task without looping. Both walks come right after a check of `task_count` against 3, so a wrong count is reported next to whatever the walk finds. A list that is shorter than the count is not reported by the helper. In the delete test the comparison of task numbers catches that, and in the deadline test a folder that is not sound is already reported through `settle`.

The last weak point is the alert checks. `EXPECT_TRUE(some_shot_shows("No Match Found"))` prints that the expression is false. Yet the screens were recorded, and they hold the answer: a differently worded alert, a form that never closed, or a list with no alert at all. I want that text in the failure, and since stopping the recording does not clear it, it is still there when the check runs.

Printing each screen whole would be too much, because a screen is recorded at each key read and the deadline test alone types six digits after nine cursor moves. So `recorded_screens` prints the first screen in full and, for each later one, only the rows that differ from the screen before it. An alert then stands out as a few changed rows. If nothing was recorded, the text says so, which points at the recording and not at the browser. I stream this into the existing expectations and do not wrap them in a helper, so the reported line stays that of the check itself. The text is only built when the expectation fails.

One of these checks is the delete test's `EXPECT_TRUE(shown)`, which already carries the remark that the count is written at once. I keep the remark, since it explains why an alert is required for `n == 1`, and put the screens after it.

No new test case is needed, because each new message belongs to a state that a healthy program does not reach. What has to hold is that the existing cases keep their verdicts: the delete test still finds tasks 1, 2 and 4, and the deadline test still sees the changed date only for `n > 1`. To check the messages by hand, it is enough to ask `task_at` for a record far beyond the end of the folder, or to misspell one expected alert for a moment.

@@ -42,7 +42,10 @@
   uint32_t stored_task_counter() const {
     std::vector<unsigned char> bytes = read_file_bytes(path("SYS.CFG"));
     CounterFile file{};
-    if (bytes.size() != sizeof file) return COUNTER_FAILED;
+    if (bytes.size() != sizeof file) {
+      ADD_FAILURE() << "SYS.CFG has " << bytes.size() << " bytes, not the " << sizeof file << " of its counters";
+      return COUNTER_FAILED;
+    }
     memcpy(&file, bytes.data(), sizeof file);
     return file.task_number_counter;
   }
@@ -151,10 +154,47 @@
     EXPECT_EQ(check_folder_file(dir.c_str(), "INBASKET.TSK", &check), CHECK_SOUND) << check.message;
     ASSERT_NO_FATAL_FAILURE(reopen());
   }
+  // The task of record `record`; one that cannot be read is a failure and
+  // comes back all zeros, so that a walk along its links ends there.
   TaskRecord task_at(int record) {
-    TaskRecord task;
-    EXPECT_NE(read_task(&folder, record, &task), -1);
+    TaskRecord task{};
+    if (!folder.file || read_task(&folder, record, &task) == -1) {
+      ADD_FAILURE() << "task record " << record << " cannot be read"
+                    << (folder.file ? "" : ": the folder is not open");
+      return TaskRecord{};
+    }
     return task;
+  }
+  // The records of list `order` from its head. A list that goes on after as
+  // many tasks as the folder counts (its links may run in a circle) is a
+  // failure and is cut there.
+  std::vector<int> records_in_order(SortOrder order) {
+    std::vector<int> records;
+    int counted = folder.header.task_count;
+    for (int r = task_at(0).next_link[order]; r > 0; r = task_at(r).next_link[order]) {
+      if (static_cast<int>(records.size()) >= counted) {
+        ADD_FAILURE() << "list " << static_cast<int>(order) << " goes on to record " << r << " after the " << counted
+                      << " tasks the folder counts: " << ::testing::PrintToString(records);
+        break;
+      }
+      records.push_back(r);
+    }
+    return records;
+  }
+  // The screens recorded since start_message_shots, for the text of a
+  // failure: the first one whole, of each later one the rows that differ
+  // from the screen before it.
+  static std::string recorded_screens() {
+    std::string text;
+    const std::vector<std::string> *before = nullptr;
+    int number = 0;
+    for (const std::vector<std::string> &rows : message_shots()) {
+      text += "screen " + std::to_string(++number) + ":\n";
+      for (size_t i = 0; i < rows.size(); ++i)
+        if (!before || rows[i] != (*before)[i]) text += "  " + rows[i] + "\n";
+      before = &rows;
+    }
+    return text.empty() ? "no screen was recorded" : text;
   }
 };
 
@@ -235,9 +275,7 @@
   browse();
   EXPECT_EQ(folder.header.task_count, 3);
   std::vector<uint32_t> left;
-  TaskRecord header = task_at(0);
-  for (int r = header.next_link[SORT_TASK]; r > 0; r = task_at(r).next_link[SORT_TASK])
-    left.push_back(static_cast<uint32_t>(task_at(r).task_number));
+  for (int r : records_in_order(SORT_TASK)) left.push_back(static_cast<uint32_t>(task_at(r).task_number));
   EXPECT_EQ(left, (std::vector<uint32_t>{1, 2, 4}));
   expect_sound();
 }
@@ -420,7 +458,7 @@
   EXPECT_EQ(highlighted_row(shots[0]), 2);
   EXPECT_EQ(highlighted_row(shots[1]), 4);
   EXPECT_EQ(highlighted_row(shots[2]), 4);  // not back to the first match
-  EXPECT_TRUE(some_shot_shows("No Match Found"));
+  EXPECT_TRUE(some_shot_shows("No Match Found")) << recorded_screens();
   EXPECT_EQ(+task_at(folder.current_record).task_number, 4u);
 }
 
@@ -465,7 +503,7 @@
     stop_message_shots();
     bool shown = some_shot_shows("Disk Write Error - Changes Not Saved");
     if (n == 1) {
-      EXPECT_TRUE(shown) << "the count is written at once";
+      EXPECT_TRUE(shown) << "the count is written at once\n" << recorded_screens();
     }
     settle();
     if (!shown) {
@@ -541,7 +579,7 @@
   keys({25, 'Y', ' '});
   browse();
   stop_message_shots();
-  EXPECT_TRUE(some_shot_shows("Memo File Could Not Be Deleted"));
+  EXPECT_TRUE(some_shot_shows("Memo File Could Not Be Deleted")) << recorded_screens();
   EXPECT_EQ(folder.header.task_count, 0);
   EXPECT_TRUE(file_exists(path(memo)));
 }
@@ -562,13 +600,12 @@
     keys({KEY_F6, ' '});
     browse();
     stop_message_shots();
-    EXPECT_TRUE(some_shot_shows("Disk Write Error - Changes Not Saved"));
+    EXPECT_TRUE(some_shot_shows("Disk Write Error - Changes Not Saved")) << recorded_screens();
     EXPECT_EQ(settle(), CHECK_SOUND);
     EXPECT_EQ(folder.header.task_count, 3);
-    TaskRecord header = task_at(0);
     bool changed = false;
-    for (int at = header.next_link[SORT_DEADLINE]; at > 0; at = task_at(at).next_link[SORT_DEADLINE])
-      if (std::string(task_at(at).deadline) == "030126") changed = true;
+    for (int r : records_in_order(SORT_DEADLINE))
+      if (std::string(task_at(r).deadline) == "030126") changed = true;
     EXPECT_EQ(changed, n > 1);
   }
 }
